TxPrgParam treats an oscillator select as the one in force even when it never reached the output, because the output was closed or the message was refused. It also still does so after the output that took the select has been closed and another one opened. If nothing else is queued in between, the next program parameter change is then tagged as belonging to that select's unit and oscillator, although no such select stands in front of it on its output. A change should join a select only when the same output really took that select and its pause. Wrong tags let the output replace the wrong waiting change. The bytes sent must stay the same.

TxPrgParam does two jobs. It sends the parameter message and its pause, and it tags both with a MidiValueTag, so that the output knows which waiting changes a newer one makes useless. For most parameters the tag is simple, but an oscillator parameter only means something together with the select (parameter 2 0) sent just before it. The file keeps that select in oscSelectUnit, and the next change uses it to pick its unit and the oscillator in its key.

The fault lies in how that memory is filled. After sending, the present code stores the select's unit, its oscillator and MidiTxCount() whenever oscSelect is true. It ignores what the two MidiTxSysEx calls did. MidiTxSysEx does nothing when the output is closed or System Exclusive sends are stopped, so a select can be remembered although the instrument never got it.

The check on the other side cannot catch this. afterSelect asks only whether a unit is stored and whether the count still equals the stored one. The count tells how many messages the senders have handed to the output, so a skipped select does not move it. It is the same before the select, after it, and at the next change, as long as nothing else is sent.

Take a closed output with the count at 40, and suppose MidiValueUnitNew gives unit 7. TxPrgParam(2, 0, 1) sends nothing, yet the present code stores unit 7, oscillator 2 and count 40. The output is then opened and TxPrgParam(5, 3, 10) follows. The count is still 40, so afterSelect is true. The change gets unit 7, and the low part of its key is 2 << 16 | 5 << 8 | 3, which is 20503h. That claims a value of oscillator 2 in one unit with a select that is not on the wire.

With the new code the first call stores nothing, because the send reports that the message did not go out. The second call finds no select, takes a new unit number and builds the key with oscillator 0, so the low part is 503h. That is exactly how a change without a select is tagged today. The message is the same in both cases: aa 5, bb 3, lo 0Ah, hi 0.

There is a second way to reach the same wrong tag. Suppose the select does go out on an output with handle 1 and moves the count from 40 to 42, one for the message and one for the pause. The user closes that output and opens another with handle 2, and nothing is sent in the meantime. The count is still 42, so the present code joins a change on handle 2 to a select that was queued on handle 1. The unit cannot hold together, since its first half was never in this output's order.

The consequence is in merging. The output drops a waiting change when a newer one has the same key, and it keeps or drops a unit as a whole. A change wrongly tagged with oscillator 2 can be discarded in favour of a later, genuine change of oscillator 2, although the instrument may have had the other oscillator selected when the first one applied. The effect needs unlucky timing, but the tag is wrong as soon as the change is sent, and a wrong tag is hard to trace from the sound of the instrument.

To learn whether the select went out, I use MidiTxSysExSent instead of comparing counts around the sends. It is the same send, and it returns true only when the message went to the output. A difference in counts would depend on whether a refused message is counted, and that is a detail I do not want this logic to rest on. I ask for both results, the message and the pause, since they form one unit and the stored count is meant to be the one after the pause.

For the change of output I add the handle to OscSelectUnit and compare it with hMidiOut. Clearing the memory when an output closes would also work, but the code that opens and closes devices would then have to know about this private detail of the parameter sender. Comparing the handle keeps the rule where the memory lives. It relies on a reopened output getting a different handle, which is probably so, because the state for closed outputs is also kept by handle, but it should be checked in the device layer.

I considered going further and sending the missed select again in front of the next change. I decided against it. It would put messages on the wire that no caller asked for, and a change that needs a select is meant to be sent right after one anyway. The program editor issues the select itself with TxPrgParam(2, 0, CurOsc - 1). What is wrong here is the description of the message, so that is what I correct.

The memory has to be used up by every call, as it is now. The present last line resets it for every change that is not a select, sent or not. In the new code takeOscSelect empties it with std::exchange before anything is sent and hands the select back only if the change really follows it. A select call empties it too, and fills it again only after a complete send. If a second select is skipped, the first one is therefore forgotten as well, which is right, because the caller no longer means the first oscillator.

Putting this into the existing body would mix three concerns: which select applies, what the tag says, and what goes out. I therefore give each its own small helper, and TxPrgParam only decides whether it has a select or an ordinary change. This also brings the handling of MidiLogOn, MidiHdr and MidiHdrTag into one place. The tag is still set again before the pause, because the sender clears it with each message.

What callers rely on must not move. MidiLogOn is on for the parameter message and off for the pause and afterwards, and MidiHdr holds the parameter message on return. MidiValueUnitNew is still called once for a select and once for a change without one. The normal pair, a select directly followed by a change on one open output, still shares one unit, and the change's key still carries oscillator 1 or 2 according to the select's value. Sending a note or a mode change between the two still separates them through the count.

The tests should pin the tags that the output receives, since the bytes do not show the fault. One case sends a select while the output is closed, opens it, sends a change, and expects a key with oscillator 0. A second sends the select on one output, closes it, opens it again, and expects the change to have a unit different from the select's. A third has the layer refuse the select and reopens the output before the change. A last one keeps the ordinary pair honest: the same unit for all four messages, and the oscillator in the key of the change.

@@ -4,6 +4,7 @@
 #include "midi/midistate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace v40 {
 
@@ -16,15 +17,26 @@
 constexpr int OscSelectA = 2;
 constexpr int OscSelectB = 0;
 
-// The oscillator select sent last: a parameter change that follows it with nothing queued
-// between goes with it, as one unit (see MidiValueTag).
+// The oscillator select sent last: a parameter change that follows it on the same output with
+// nothing queued between goes with it, as one unit (see MidiValueTag). A select that was
+// skipped or refused is not kept: no change can go with it.
 struct OscSelectUnit {
-    uint64_t unit = 0;
-    int osc = 0;          // 1 or 2
-    uint64_t txCount = 0; // MidiTxCount after its pause
+    uint64_t unit = 0;     // 0: no select to go with
+    int osc = 0;           // 1 or 2
+    MidiHandle output = 0; // the output that took it
+    uint64_t txCount = 0;  // MidiTxCount after its pause
 };
 OscSelectUnit oscSelectUnit;
 
+// The select that a message sent now follows directly, an empty one when there is none. The
+// select kept is forgotten either way: only the first message after it can go with it.
+OscSelectUnit takeOscSelect()
+{
+    const OscSelectUnit select = std::exchange(oscSelectUnit, OscSelectUnit{});
+    const bool follows = select.unit != 0 && select.output == hMidiOut && select.txCount == MidiTxCount();
+    return follows ? select : OscSelectUnit{};
+}
+
 constexpr int ParamValueMin = -128;
 constexpr int ParamValueMax = 16383;
 
@@ -32,6 +44,23 @@
 {
     MidiHdr = ModeChangeMsg(InstrModeTab[mode].modeByte);
     MidiTxSysEx();
+}
+
+// Sends a program parameter message and the pause after it, both with `tag`. The monitor
+// shows only the message; MidiLogOn is off and MidiHdr holds the message afterwards. True
+// when the output took both.
+bool sendWithPause(const QByteArray& message, const MidiValueTag& tag)
+{
+    MidiLogOn = true;
+    MidiHdr = message;
+    MidiHdrTag = tag;
+    const bool messageSent = MidiTxSysExSent();
+    MidiLogOn = false;
+    MidiHdr = SysExPause();
+    MidiHdrTag = tag;
+    const bool pauseSent = MidiTxSysExSent();
+    MidiHdr = message;
+    return messageSent && pauseSent;
 }
 
 void recordMode(int mode)
@@ -39,6 +68,18 @@
     InstrMode = mode;
     UsePrgModeChannel = false;
     ModeShow();
+}
+
+// What a change of program parameter aa bb sets: after a select, a parameter of that
+// oscillator, in the select's unit; otherwise the parameter alone, in a unit of its own.
+MidiValueTag prgParamTag(int aa, int bb, const OscSelectUnit& select)
+{
+    MidiValueTag tag;
+    tag.unit = select.unit != 0 ? select.unit : MidiValueUnitNew();
+    tag.key = MidiValueKey(SysExPrgParamChange,
+                           static_cast<uint32_t>(select.osc << 16 | (aa & 0x7F) << 8 | (bb & 0x7F)));
+    tag.setsMeaning = PrgParamSetsMeaning(aa, bb);
+    return tag;
 }
 
 QByteArray byteString(std::initializer_list<int> values)
@@ -133,34 +174,19 @@
 
 void TxPrgParam(int aa, int bb, int value)
 {
-    MidiLogOn = true;
     const auto [lo, hi] = ParamValueBytes(value, value < 0);
     const QByteArray message = SysExHdr() + byteString({SysExPrgParamChange, aa & 0x7F, bb & 0x7F, lo, hi, 0xF7});
-    // What it sets: an oscillator select sets nothing replaceable by itself and opens a unit
-    // that the change sent right after it joins; that change is a parameter of that
-    // oscillator. Its pause goes with it.
-    const bool oscSelect = aa == OscSelectA && bb == OscSelectB;
-    const bool afterSelect = oscSelectUnit.unit != 0 && oscSelectUnit.txCount == MidiTxCount();
+    const OscSelectUnit select = takeOscSelect();
+    if (aa != OscSelectA || bb != OscSelectB) {
+        sendWithPause(message, prgParamTag(aa, bb, select));
+        return;
+    }
+    // An oscillator select sets nothing replaceable by itself and opens a unit that the change
+    // sent right after it joins, provided the output took the select and its pause.
     MidiValueTag tag;
-    int osc = 0;
-    if (oscSelect) {
-        tag.unit = MidiValueUnitNew();
-        osc = value == 1 ? 2 : 1;
-    } else {
-        tag.unit = afterSelect ? oscSelectUnit.unit : MidiValueUnitNew();
-        osc = afterSelect ? oscSelectUnit.osc : 0;
-        tag.key = MidiValueKey(SysExPrgParamChange, static_cast<uint32_t>(osc << 16 | (aa & 0x7F) << 8 | (bb & 0x7F)));
-        tag.setsMeaning = PrgParamSetsMeaning(aa, bb);
-    }
-    MidiHdr = message;
-    MidiHdrTag = tag;
-    MidiTxSysEx();
-    MidiLogOn = false;
-    MidiHdr = SysExPause();
-    MidiHdrTag = tag;
-    MidiTxSysEx();
-    MidiHdr = message;
-    oscSelectUnit = oscSelect ? OscSelectUnit{tag.unit, osc, MidiTxCount()} : OscSelectUnit{};
+    tag.unit = MidiValueUnitNew();
+    if (sendWithPause(message, tag))
+        oscSelectUnit = OscSelectUnit{tag.unit, value == 1 ? 2 : 1, hMidiOut, MidiTxCount()};
 }
 
 bool PrgParamSetsMeaning(int aa, int bb)
